The debug text of a network `State` is built by one long function. It spells out the same bracketed, comma-separated list format by hand for interfaces and for their addresses, although a helper already does this for plain address lists. The flag formatting sits three loops deep, so it is hard to read, and a change to the list style has to be made in several places. Please make the list format exist once and let each kind of element have its own small piece of formatting. The resulting text must stay exactly as it is today.

`to_string(const State&)` writes three kinds of list: plain addresses, interfaces, and the addresses inside each interface. All three have the same shape, which is an opening bracket, elements separated by a comma and a space, and a closing bracket. Only the plain address lists go through `append_list`. The other two repeat the index loop and the `if (i > 0)` or `if (j > 0)` separator check in the body of `to_string`.

The cause is the signature of `append_list`. It takes a `std::vector<IpAddress>` and calls `to_string()` on each element itself, so it cannot serve a vector of `Interface` or `InterfaceAddress`. The brackets of the interface list suffer most from this. The opening one is the last character of `" }, interfaces: ["`, and the closing one is the first character of `"], have_v4: "`, many lines further down. Whoever edits one of these literals has to remember the other.

Nesting is the second cost. The loop over the five flags sits inside the loop over addresses, which sits inside the loop over interfaces. The address loop also uses `continue` to skip an address without flags. That is correct today, but anything later appended after the flags would silently be skipped for such addresses. A separate function for one address can say the same with a plain `if (a.flags)`, and no loop control is involved.

I make `append_list` a template over the element type and over a callable that appends one element. The helper keeps the brackets and the separator, and the callable knows only its element. Three named functions serve as callables: `append_address`, `append_interface_address` and `append_interface`. The last of them calls `append_list` again for its own addresses, so the nesting of the text is matched by calls instead of by nested loops. The flags get a function of their own, `append_flags`, which takes a `const Ipv6Flags&` and leaves the question of absent flags to its caller.

An alternative is to overload `append_list` for each vector type, but that would only move the duplicated loops into more functions. Another is a helper that first turns every element into a `std::string` and then joins them. It would create a temporary string per interface, and it would depart from the present habit of appending to `out`. Lambdas at the call sites would work too, but a lambda for interfaces containing another one for addresses would bring back much of the nesting that I want to remove. Named functions read better here.

The output has to stay the same character for character, because it is read outside this code: the monitor puts it in its "network state changed" log field, and the `netmon_watch` tool prints it. Take an interface with index 1, name `lo`, both `up` and `loopback` set, holding 127.0.0.1 without flags and ::1 with only `permanent` set. The present lines give `1 lo up loopback [127.0.0.1, ::1 (permanent)]`. In the new lines `append_interface` writes `1 lo up loopback` and a space, `append_list` adds the brackets and the separator, and `append_interface_address` adds the two elements. The result is the same text.

The empty case deserves a check as well, since the brackets move out of the literals. For a default-constructed `State` the present code writes `interfaces: [` and then `], have_v4: false`, which together read `interfaces: [], have_v4: false`. The new code writes `" }, interfaces: "`, then `[]` from `append_list`, then `", have_v4: "` and `false`, which is the same. An interface without addresses still ends in ` []`, because `append_interface` writes the space and `append_list` writes both brackets even for an empty vector.

Flags keep their two quiet cases. An address whose `flags` is `std::nullopt` prints only the address, and so does one whose flags are all false, because `append_flags` appends nothing while `names` is empty. With `deprecated` and `temporary` set, the suffix is ` (deprecated temporary)` under both versions, since the order of the five pairs does not change. The existing comment on this behaviour remains true, so it moves to `append_flags`, where it describes the whole function.

Nothing outside these helpers has to follow. The new functions sit in the unnamed namespace beside `append_list` and `yes_no`, and the signature of `to_string` is untouched, so callers compile as before. The template needs no new header, because it uses only `std::vector` and `std::string`, which the present helper uses already. Inside `append_interface` I keep the qualified `std::to_string` for the index, so the number formatting is not confused with the `State` overload.

One existing test looks for `default_route_interface: none` in the text of an empty `State`, and that part is not involved here. Whether another test pins the complete line still has to be checked. A useful one would compare the whole string for a state with two interfaces, one of them without addresses and the other with two addresses, of which one carries two flags. That covers the separator at both levels, the empty brackets and the flag suffix. A second address with all flags false would pin down that no empty parentheses appear.

@@ -30,16 +30,44 @@
   });
 }
 
-void append_list(std::string& out, const std::vector<IpAddress>& list) {
+// Appends `list` as "[a, b]", each element through `append_item`; an empty list gives "[]".
+template <class T, class AppendItem>
+void append_list(std::string& out, const std::vector<T>& list, AppendItem append_item) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ", ";
-    out += list[i].to_string();
+    append_item(out, list[i]);
   }
   out += ']';
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
+
+void append_address(std::string& out, const IpAddress& a) { out += a.to_string(); }
+
+// Flags that are all false print nothing, just like absent ones; deprecated and temporary
+// together print " (deprecated temporary)".
+void append_flags(std::string& out, const Ipv6Flags& flags) {
+  std::string names;
+  for (auto [set, name] : {std::pair{flags.deprecated, "deprecated"}, std::pair{flags.temporary, "temporary"},
+                           std::pair{flags.tentative, "tentative"}, std::pair{flags.duplicated, "duplicated"},
+                           std::pair{flags.permanent, "permanent"}})
+    if (set) names += names.empty() ? name : std::string(" ") + name;
+  if (!names.empty()) out += " (" + names + ")";
+}
+
+void append_interface_address(std::string& out, const InterfaceAddress& a) {
+  append_address(out, a.address);
+  if (a.flags) append_flags(out, *a.flags);
+}
+
+void append_interface(std::string& out, const Interface& f) {
+  out += std::to_string(f.index) + " " + f.name;
+  if (f.up) out += " up";
+  if (f.loopback) out += " loopback";
+  out += ' ';
+  append_list(out, f.addresses, append_interface_address);
+}
 
 }  // namespace
 
@@ -55,34 +83,12 @@
 
 std::string to_string(const State& s) {
   std::string out = "State { local_addresses: { regular: ";
-  append_list(out, s.local_addresses.regular);
+  append_list(out, s.local_addresses.regular, append_address);
   out += ", loopback: ";
-  append_list(out, s.local_addresses.loopback);
-  out += " }, interfaces: [";
-  for (std::size_t i = 0; i < s.interfaces.size(); ++i) {
-    const Interface& f = s.interfaces[i];
-    if (i > 0) out += ", ";
-    out += std::to_string(f.index) + " " + f.name;
-    if (f.up) out += " up";
-    if (f.loopback) out += " loopback";
-    out += " [";
-    for (std::size_t j = 0; j < f.addresses.size(); ++j) {
-      const InterfaceAddress& a = f.addresses[j];
-      if (j > 0) out += ", ";
-      out += a.address.to_string();
-      if (!a.flags) continue;
-      std::string flags;
-      for (auto [set, name] : {std::pair{a.flags->deprecated, "deprecated"}, std::pair{a.flags->temporary, "temporary"},
-                               std::pair{a.flags->tentative, "tentative"}, std::pair{a.flags->duplicated, "duplicated"},
-                               std::pair{a.flags->permanent, "permanent"}})
-        if (set) flags += flags.empty() ? name : std::string(" ") + name;
-      // Flags that are all false print nothing, just like absent ones; deprecated and temporary
-      // together print " (deprecated temporary)".
-      if (!flags.empty()) out += " (" + flags + ")";
-    }
-    out += "]";
-  }
-  out += "], have_v4: ";
+  append_list(out, s.local_addresses.loopback, append_address);
+  out += " }, interfaces: ";
+  append_list(out, s.interfaces, append_interface);
+  out += ", have_v4: ";
   out += yes_no(s.have_v4);
   out += ", have_v6: ";
   out += yes_no(s.have_v6);
